The tests of the whole run's progress line, bar and desktop notification cover mostly regular runs: two areas of four salons each, carried through to the end. The unusual ones can break unnoticed. Please cover an area without salons, a run over a single area, a cancelled run, a run of nearly a minute, a short run in front, and a short run following a long one. Also check the bar and the page count early in the first area, and that the notification service gets two notifications in order and nothing after it has gone. The program itself stays as it is.

The helper StartTwoPairs serves four nail salons for prefecture 2 and four for prefecture 12, then starts a run over both. Only the request at which the worker is held and the file name can vary. Any test built on it therefore sees a run whose pairs are equal in size and never empty, which is the easiest input for a progress display.

The interesting input is a pair whose listing reports no salon. It is finished as soon as its listing has been read, and a share computed from its salons would have zero as the divisor. The line should still count it as a finished pair, and the bar should still advance by a full StepsPerPair for it. Nothing pins that down today.

With the present helper, holding the worker at request 4 means the third salon of the first pair, because request 1 is the listing and requests 2 to 4 are salons. The line then reads 0/2組 with 2件. If the first listing is empty, request 1 is that listing, request 2 is the second listing, request 3 is the first salon and request 4 is the second salon. The line should then read 1/2組 with 1件, and the bar should stand at 1000 plus a quarter of 1000, which is 1250.

To make such runs possible I let a more general helper, StartPairs, take the number of salons for each prefecture as a std::map. Its keys are ordered, so the prefectures are served and checked in ascending order, which is also the order of the present {2, 12}. StartTwoPairs stays as a thin wrapper that passes four and four, so its callers keep their meaning. Adding a salon count as another default argument would be smaller, but it could not express a run with a single pair.

The single pair is the second gap. While such a run is going, no pair is ever done, so the whole bar has to come from the share of salons. Held at request 5, three of four salons have been read, so I expect 0/1組 with 3件, a maximum of StepsPerPair and a value of 750.

In both new cases I check the start of the line only as far as the elapsed time, and I do not pin the time left. Whether an estimate already exists after an empty pair, or after three salons of the only pair, is a decision of the estimator that these tests should not freeze. The pairs, the salons and the bar follow directly from what has been read.

The existing test holds the first pair in its second salon and checks the text and the window size there, but neither the bar nor the tooltip. At that point one listing and one salon have been read, so the tooltip should end with 読み込んだページ: 2 and the bar should stand at 250 of 2000. Checking this early state matters because a bar that only moves when a pair ends would still show 0 there.

The cancelled run is a different way out. The line has to disappear however the run ends, and the neighbouring checks only look at it after Finish on a run that was allowed to complete. I queue a Yes for the cancel question, click btnCancel while the worker is held, and check that the queued answer was used. Then Finish opens the gate, and the line must be hidden and empty. The run is short, so no notification may have gone out either.

The notification table has a boolean lengthy, which selects either a clock that gains 61 seconds at every look after the first or the ordinary clock. The looks therefore add 0, 61, 122 seconds and so on, far past the minute in MainWindow::NotifyAfter, while the ordinary clock gives a run of a moment. A threshold that had slipped to, say, ten seconds would pass all three rows.

I replace lengthy with two numbers: the step in seconds and the number of looks that gain it. The long rows use 61 and 1000, which is exactly the present clock. The new row uses 50 and 1, so the looks add 0, 50, 50, 50 and the run lasts about 50 seconds whatever the number of looks. That must not be notified. I also add the missing combination of a short run in front, which must stay silent too.

I deliberately avoid a row of exactly 60 seconds. The clock still adds the real time that passes, so the total would always land slightly above the limit and the row would say nothing about equality. A frozen clock would give an exact value, but it would also feed the estimator zero durations for reasons that have nothing to do with notifications. Fifty seconds leaves ten seconds of room for a slow machine.

The speeded-up clock is needed in two tests now, so it becomes the small helper SpeedUpClock. The second user is a run that follows a long one in the same window. If the elapsed time or the decision carried over, a run of a moment would be announced. The test lets a long run end behind another window and expects one notification, then restores SteadyClock::now, brings the other window to the front again and runs into second.csv. The count must stay at one, and the four records in second.csv prove that the second run really went through.

The test of DesktopNotifier sends one body to the service on the session bus and then unregisters it. The body a real run produces has a line break in it, and nothing checks that one survives the call. I send a second notification directly after the first, with a line break in its body, and expect both in order. After the service name is released I send one more and compare again after a short wait, so a call without a service leaves the list unchanged.

That last comparison checks that something does not happen, so it needs a fixed wait instead of QTRY_COMPARE, which would succeed at once. The wait of 200 ms is short enough for the suite, and the object stays registered until after the comparison, so a delivery by mistake would still be seen. The existing skips for a missing bus or a foreign notification service stay in force for all of this.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "desktop_notifier.h"
@@ -50,16 +51,32 @@
     QLabel* line = nullptr;
     std::shared_ptr<RecordingNotifier> notifier;
 
+    // The run's clock: `step` seconds pass at each of the `gains` looks after the first.
+    void SpeedUpClock(int step, int gains) {
+        rig->Window->setRunClock([looks = std::make_shared<std::atomic<int>>(0), step, gains] {
+            return SteadyClock::now() +
+                   std::chrono::seconds(step) * std::min(looks->fetch_add(1), gains);
+        });
+    }
     // Two pairs of nail salons, 4 each; the worker held at request `held`.
     void StartTwoPairs(int held, const QString& file = QStringLiteral("list.csv")) {
+        StartPairs(held, {{2, 4}, {12, 4}}, file);
+    }
+    // A pair of nail salons for each prefecture in `salons`, with the number of
+    // salons given there; the worker held at request `held`.
+    void StartPairs(int held, const std::map<int, int>& salons,
+                    const QString& file = QStringLiteral("list.csv")) {
         gate = std::make_shared<Gate>();
         // Page requests come from the worker alone, so the count needs no lock.
         rig->Pages->OnFetch = [g = gate, held, requests = 0](const std::string&, PageKind) mutable {
             if (++requests == held) g->Wait();
         };
-        ServeListing(*rig->Pages, 2, 4);
-        ServeListing(*rig->Pages, 12, 4);
-        rig->StartRun({1}, {2, 12}, file);
+        std::vector<int> areas;
+        for (const auto& [prefecture, count] : salons) {
+            ServeListing(*rig->Pages, prefecture, count);
+            areas.push_back(prefecture);
+        }
+        rig->StartRun({1}, areas, file);
         QVERIFY(QTest::qWaitFor([this] { return gate->Reached(); }, 10000));
     }
     // Lets the run end and waits for the window to be idle.
@@ -95,6 +112,11 @@
                          .hasMatch(),
                      qPrintable(line->text()));
         QCOMPARE(rig->Window->size(), idle);  // the window keeps its size
+        // One listing and one salon read so far: a quarter of the first pair.
+        QVERIFY2(line->toolTip().endsWith(QStringLiteral("読み込んだページ: 2")),
+                 qPrintable(line->toolTip()));
+        QCOMPARE(w->prgBar->maximum(), 2 * MainWindow::StepsPerPair);
+        QCOMPARE(w->prgBar->value(), MainWindow::StepsPerPair / 4);
         Finish();
         QVERIFY(line->isHidden());
         QVERIFY(line->text().isEmpty());
@@ -117,6 +139,44 @@
         Finish();
     }
 
+    void APairWithoutSalonsCountsAsDone() {
+        // The first listing is empty; held in the second pair's second salon.
+        StartPairs(4, {{2, 0}, {12, 4}});
+        QTRY_VERIFY2(line->text().startsWith(QStringLiteral("全体 1/2組・1件・経過 ")),
+                     qPrintable(line->text()));
+        // Two listings and one salon read so far.
+        QVERIFY2(line->toolTip().endsWith(QStringLiteral("読み込んだページ: 3")),
+                 qPrintable(line->toolTip()));
+        // The empty pair takes its whole share of the bar.
+        QCOMPARE(w->prgBar->maximum(), 2 * MainWindow::StepsPerPair);
+        QCOMPARE(w->prgBar->value(), MainWindow::StepsPerPair * 5 / 4);
+        Finish();
+        QVERIFY(line->isHidden());
+    }
+
+    void ARunOfOnePairMovesTheBarByItsSalons() {
+        // Held in the only pair's last salon: no pair is done before the run's end.
+        StartPairs(5, {{12, 4}});
+        QTRY_VERIFY2(line->text().startsWith(QStringLiteral("全体 0/1組・3件・経過 ")),
+                     qPrintable(line->text()));
+        QCOMPARE(w->prgBar->maximum(), 1 * MainWindow::StepsPerPair);
+        QCOMPARE(w->prgBar->value(), MainWindow::StepsPerPair * 3 / 4);
+        Finish();
+        QVERIFY(line->isHidden());
+    }
+
+    void ACancelledRunTakesItsLineAway() {
+        StartTwoPairs(3);
+        QTRY_VERIFY(line->isVisible());
+        rig->Ui.Answers.push_back(MsgAnswer::Yes);
+        w->btnCancel->click();
+        QVERIFY(rig->Ui.Answers.empty());  // the cancel question was asked
+        Finish();
+        QVERIFY(line->isHidden());
+        QVERIFY(line->text().isEmpty());
+        QVERIFY(notifier->Bodies.isEmpty());  // a short run
+    }
+
     void ATextTooWideForTheLineKeepsTheTimeLeft() {
         // A font too large for the whole text in the window's width.
         QFont large = line->font();
@@ -132,24 +192,24 @@
     }
 
     void ALongRunEndingBehindOtherWindowsIsNotified_data() {
-        QTest::addColumn<bool>("lengthy");
+        // See SpeedUpClock; a step of 0 leaves the window its own clock.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("gains");
         QTest::addColumn<bool>("behind");
         QTest::addColumn<bool>("notified");
-        QTest::newRow("long, behind") << true << true << true;
-        QTest::newRow("long, in front") << true << false << false;
-        QTest::newRow("short, behind") << false << true << false;
+        QTest::newRow("long, behind") << 61 << 1000 << true << true;
+        QTest::newRow("long, in front") << 61 << 1000 << false << false;
+        // 50 seconds in all, however often the run looks at its clock.
+        QTest::newRow("under a minute, behind") << 50 << 1 << true << false;
+        QTest::newRow("short, behind") << 0 << 0 << true << false;
+        QTest::newRow("short, in front") << 0 << 0 << false << false;
     }
     void ALongRunEndingBehindOtherWindowsIsNotified() {
-        QFETCH(bool, lengthy);
+        QFETCH(int, step);
+        QFETCH(int, gains);
         QFETCH(bool, behind);
         QFETCH(bool, notified);
-        // The run's clock: a minute and a second passes at every look after the first.
-        auto looks = std::make_shared<std::atomic<int>>(0);
-        if (lengthy)
-            rig->Window->setRunClock([looks] {
-                return SteadyClock::now() +
-                       std::chrono::seconds(61) * std::min(looks->fetch_add(1), 1000);
-            });
+        if (step > 0) SpeedUpClock(step, gains);
         QWidget other;
         if (behind) {
             other.show();
@@ -175,6 +235,27 @@
                                     "保存したファイルには 4件の店舗情報があります。"));
     }
 
+    void AShortRunAfterALongOneIsNotNotified() {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        SpeedUpClock(61, 1000);
+        ServeListing(*rig->Pages, 12, 4);
+        rig->StartRun({1}, {12});
+        QVERIFY(rig->WaitForIdle());
+        QCOMPARE(notifier->Bodies.size(), 1);
+
+        // The next run's time starts anew.
+        rig->Window->setRunClock(SteadyClock::now);
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        rig->StartRun({1}, {12}, QStringLiteral("second.csv"));
+        QVERIFY(rig->WaitForIdle());
+        QCOMPARE(countCsvRecords(QString::fromStdString(rig->File("second.csv"))), 4);
+        QCOMPARE(notifier->Bodies.size(), 1);
+    }
+
     void TheDesktopNotifierCallsTheNotificationService() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) QSKIP("no session bus");
@@ -189,8 +270,16 @@
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(name));
         DesktopNotifier().notify(QStringLiteral("ケルモラ"), QStringLiteral("完了"));
-        QTRY_COMPARE(service.Received, QStringList{QStringLiteral("ケルモラ|完了")});
+        // A second one right behind it, with a line break as a run's end has.
+        DesktopNotifier().notify(QStringLiteral("ケルモラ"), QStringLiteral("完了\n4件"));
+        const QStringList both{QStringLiteral("ケルモラ|完了"),
+                               QStringLiteral("ケルモラ|完了\n4件")};
+        QTRY_COMPARE(service.Received, both);
         bus.unregisterService(name);
+        // The service has gone again: nothing more arrives.
+        DesktopNotifier().notify(QStringLiteral("ケルモラ"), QStringLiteral("なし"));
+        QTest::qWait(200);
+        QCOMPARE(service.Received, both);
         bus.unregisterObject(QString::fromLatin1(NotificationsPath));
     }
 };
